The start sequence cases only ever open the code scanner. An AR game goes through the same parent warning, memory rule, installation gate and watchdog, but no test here runs it on the AR runtime, so a game that is given the wrong view would go unnoticed. Please cover the AR game's start with AR ready, one megabyte short, installed, gate cancelled, watchdog expired and focus taken. Also make the bypassed-unlock test set enough memory for AR, and have it follow the game until it runs, so that the bypass is seen to reach the module.

The start sequence test opens the service with CamServiceMode::QRScan, and its final checks ask which scanner was made. That covers the decision between AR and the fallback view only for one of the two modes. The host also opens in CamServiceMode::ARGame, where no scanner exists and the same decision has to reach a different object, namely the module that presents the surprise.

The gap matters because the two modes probably separate right after the view has been chosen. A host that chooses AR correctly but then hands the game module the fallback view would still satisfy every scanner check. The fake module in the fixture already records what is needed to see this: SetARView stores "AR" in its view field, while SetFallbackView stores "Fallback" and sets hadCamera when a camera was passed.

The bypassed-unlock test has a related weakness. Its comment says that the absence of AR can only come from the start parameters, but it sets only ar.availability and leaves device.systemMemory alone. If the default memory lies below the limit, the memory rule alone would explain the fallback, and the test would prove less than it claims. Setting 4096 makes the comment true whatever the default is.

The same test also stops at the download request. It checks host->BypassUnlockAnimation, but not that the flag is passed on when the game runs. The fake's Run takes a bypass argument and keeps it in bypassed, so playing the download and load answers is enough to observe it.

I considered adding a mode column to the existing table and branching inside the loop. The scanner loop, however, compares the complete analytics list and the kind of scanner, and neither comparison fits a game. Branching would make the loop hard to read, and a comparison suited to both modes would weaken the scanner's check. A second test with its own short table keeps the existing expectations exactly as strict as they are.

Two parts of the loop are the same for both modes: the preparation of the device and the parent's answer at the gate. I move them into the test class as Prepare and AnswerGate. Both take a StartCase, so the struct has to be declared before the class; its fields and their order do not change. The assertion that the gate is open stays in each test, because an ASSERT inside a helper would leave only the helper and not the test.

Take the case with 1700 megabytes and a ready runtime. Today it is opened as a scan and ends with a scanner, and nothing says what a game would receive. In the new test the same values must give IsAR true, no scanner, a null CamTexture, and after the download answer a module whose view is "AR" and whose hadCamera is false. With 1699 the expected values turn round: IsAR is false, the device camera exists, and the module holds "Fallback" with hadCamera true.

The watchdog case is the most interesting one in game mode. The installation takes 8 seconds, so AnswerGate waits 9 seconds after its single frame, and the installer has finished by then. The module is created only when the download is answered, which is after that late success. If the success wrongly switched the host back to AR, the module would get the "AR" view, so the expected "Fallback" pins the decision down at the point where it is used.

The focus case is the counterpart. Its installation takes 6 seconds, which is also longer than the watchdog allows, but the app loses its focus one frame after the gate is passed. The result is therefore awaited, and the game has to run in the AR view. I keep this row last in the table, as the focus is not given back afterwards.

In game mode there is also something to check before the view is known. The surprise should not be fetched while the warning is open, nor while the parent stands at the gate. Prepare clears the recorded actions, so a count of zero SPDownloadRequest at both points refers to the current case alone.

For analytics I compare only the installation's reports in the new test. A game may report events of its own, and these would say nothing about the start sequence. InstallReports therefore keeps the entries that begin with "ARCore/Install/" and joins them, which gives an empty string for a case without a report and a longer string if one were sent twice. The scanner test goes on using the unfiltered Analytics().

The new test emits the download and load answers without waiting for the host's own download request. The cases share one child, and after the first case that child probably owns surprise 5, so a later opening might take a different route to the load. Emitting the answers directly keeps the test on the question of the view. After the load answer, ranWith must be 5, which shows that the module given the view is also the one that plays.

In the bypassed-unlock test the download request is already awaited, so the answers follow it naturally. The view must be "Fallback", and hadCamera must be false, because the test has just established that this opening has no camera texture. After the load, ranWith must be 5 and bypassed must be true. If the host dropped the flag on the way to Run, only the last of these checks would fail.

One dependency still has to be checked when the tests are run: closing a game probably leads to SurpriseLand and not straight back to the caller. Each case therefore closes the host and plays one frame before the next opening, in the way the scanner loop does. Nothing in the host or the fixture has to change, since the fake module, the start parameters and the Open call with an unconfirmed warning exist already.

@@ -1,5 +1,6 @@
 // The camera-service host: the start sequence (parent warning, memory rule, AR runtime check and
-// installation behind the parent gate with its watchdog), the surprise's AR game from the store's
+// installation behind the parent gate with its watchdog) for the scanner and for the AR game, the
+// surprise's AR game from the store's
 // download and load results with the country rule, and closing once.
 
 #include <gtest/gtest.h>
@@ -25,30 +26,6 @@
 // What the parent does at the gate; None means that the start sequence must not bring the gate up.
 enum class Gate { None, Pass, Cancel };
 enum class Scanner { None, AR, Fallback };
-
-class CameraServiceHostTest : public CamServiceFixture {
- protected:
-  // A cast of a null module gives null, so before the host has made a scanner both tests fail and
-  // the answer is None.
-  Scanner MadeScanner() const {
-    if (dynamic_cast<QRModule*>(host->CurrentQRModule())) return Scanner::AR;
-    if (dynamic_cast<QRFallbackModule*>(host->CurrentQRModule())) return Scanner::Fallback;
-    return Scanner::None;
-  }
-
-  // Plays the store's load answer. The store has left the dispatcher, so a request alone brings no
-  // result and the host waits until this event is emitted.
-  void EmitLoad(int surpriseID, bool success = true) {
-    auto event = std::make_shared<SPLoadResult>(success, surpriseID);
-    if (success) event->LoadResult = std::make_shared<SurpriseLoadResult>();
-    store->EmitChanges(event);
-  }
-  // Plays the answer that comes before the load: on success the host creates the AR module and
-  // asks for the load.
-  void EmitDownload(int surpriseID, bool success) {
-    store->EmitChanges(std::make_shared<SPDownloadSurpriseResult>(surpriseID, success));
-  }
-};
 
 struct StartCase {
   const char* name;
@@ -62,6 +39,66 @@
   bool loseFocus;
   bool expectAR;
   const char* analytics;  // "" when nothing is reported
+};
+
+class CameraServiceHostTest : public CamServiceFixture {
+ protected:
+  // A cast of a null module gives null, so before the host has made a scanner both tests fail and
+  // the answer is None.
+  Scanner MadeScanner() const {
+    if (dynamic_cast<QRModule*>(host->CurrentQRModule())) return Scanner::AR;
+    if (dynamic_cast<QRFallbackModule*>(host->CurrentQRModule())) return Scanner::Fallback;
+    return Scanner::None;
+  }
+
+  // Sets what the device answers in this case. The cases of a table share one engine, so the session
+  // and the recorded actions of the previous case are cleared first.
+  void Prepare(const StartCase& c) {
+    engine::ARSession::Reset();
+    recorder.actions.clear();
+    engine::Settings::Set("device.systemMemory", c.memory);
+    engine::Settings::Set("ar.availability", c.availability);
+    engine::Settings::Set("ar.installSucceeds", c.installSucceeds ? "true" : "false");
+    engine::Settings::Set("ar.installSeconds", std::to_string(c.installSeconds));
+  }
+  // Plays the parent's answer at the open gate and waits until the installation is over.
+  void AnswerGate(const StartCase& c) {
+    if (c.gate == Gate::Pass) {
+      ParentGate::Instance()->Succeed();
+    } else {
+      ParentGate::Instance()->Cancel();
+    }
+    // Gives the sequence one frame to react to the parent's answer before the focus goes.
+    Frames(1);
+    if (c.loseFocus) Eng().SendApplicationFocus(false);
+    // One second more than the installation takes. In the watchdog case that is 9 seconds, so the
+    // installer has finished at 8 and its late success must not bring AR back.
+    RunFor(c.installSeconds + 1.0f);
+  }
+  // The installation's reports alone, separated by spaces; "" when there is none. Whatever else a
+  // game reports says nothing about the start sequence.
+  std::string InstallReports() const {
+    std::string reports;
+    for (const std::string& event : Analytics()) {
+      if (event.rfind("ARCore/Install/", 0) != 0) continue;
+      if (!reports.empty()) reports += " ";
+      reports += event;
+    }
+    return reports;
+  }
+
+  // Plays the store's load answer. The store has left the dispatcher, so a request alone brings no
+  // result and the host waits until this event is emitted.
+  void EmitLoad(int surpriseID, bool success = true) {
+    auto event = std::make_shared<SPLoadResult>(success, surpriseID);
+    if (success) event->LoadResult = std::make_shared<SurpriseLoadResult>();
+    store->EmitChanges(event);
+  }
+  // Plays the answer that comes before the load: on success the host creates the AR module and
+  // asks for the load.
+  void EmitDownload(int surpriseID, bool success) {
+    store->EmitChanges(std::make_shared<SPDownloadSurpriseResult>(surpriseID, success));
+  }
 };
 
 TEST_F(CameraServiceHostTest, StartSequenceChoosesARorTheFallbackView) {
@@ -83,14 +120,7 @@
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one engine, so the session and the recorded actions of the previous case are
-    // cleared before the next one starts.
-    engine::ARSession::Reset();
-    recorder.actions.clear();
-    engine::Settings::Set("device.systemMemory", c.memory);
-    engine::Settings::Set("ar.availability", c.availability);
-    engine::Settings::Set("ar.installSucceeds", c.installSucceeds ? "true" : "false");
-    engine::Settings::Set("ar.installSeconds", std::to_string(c.installSeconds));
+    Prepare(c);
 
     // The warning is left open here, so that the state before the parent's answer can be checked.
     Open(CamServiceMode::QRScan, {}, false);
@@ -107,17 +137,7 @@
       // An assertion, because the calls below act on a gate that has to be open.
       ASSERT_TRUE(ParentGate::Active());
       EXPECT_EQ(MadeScanner(), Scanner::None);
-      if (c.gate == Gate::Pass) {
-        ParentGate::Instance()->Succeed();
-      } else {
-        ParentGate::Instance()->Cancel();
-      }
-      // Gives the sequence one frame to react to the parent's answer before the focus goes.
-      Frames(1);
-      if (c.loseFocus) Eng().SendApplicationFocus(false);
-      // One second more than the installation takes. In the watchdog case that is 9 seconds, so
-      // the installer has finished at 8 and its late success must not bring AR back.
-      RunFor(c.installSeconds + 1.0f);
+      AnswerGate(c);
     }
     EXPECT_EQ(host->IsAR, c.expectAR);
     EXPECT_EQ(MadeScanner(), c.expectAR ? Scanner::AR : Scanner::Fallback);
@@ -140,9 +160,55 @@
   }
 }
 
+TEST_F(CameraServiceHostTest, StartSequenceChoosesTheViewOfTheARGame) {
+  // A game has no scanner to show the choice: it shows in the view that the module is given once the
+  // download has been answered.
+  const StartCase cases[] = {
+      {"EnoughMemoryAndReady", "1700", "ready", Gate::None, true, 0, false, true, ""},
+      {"OneMegabyteShort", "1699", "ready", Gate::None, true, 0, false, false, ""},
+      {"InstalledBehindTheGate", "4096", "needsInstall", Gate::Pass, true, 0, false, true, "ARCore/Install/Success"},
+      {"GateCancelled", "4096", "needsInstall", Gate::Cancel, true, 0, false, false, ""},
+      {"WatchdogGivesUp", "4096", "needsInstall", Gate::Pass, true, 8, false, false, ""},
+      {"FocusTakenWaitsForTheInstaller", "4096", "needsInstall", Gate::Pass, true, 6, true, true,
+       "ARCore/Install/Success"},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c);
+    auto parameters = std::make_shared<ARGameStartParameters>();
+    parameters->SurpriseID = kSurprise;
+    Open(CamServiceMode::ARGame, std::any(parameters), false);
+    // The surprise is not fetched before the parent has confirmed the warning and answered the gate.
+    EXPECT_EQ(Message(), ARConstants::ParentWarning);
+    EXPECT_EQ(Count<SPDownloadRequest>(), 0u);
+    ConfirmMessage();
+    if (c.gate != Gate::None) {
+      ASSERT_TRUE(ParentGate::Active());
+      EXPECT_EQ(Count<SPDownloadRequest>(), 0u);
+      AnswerGate(c);
+    }
+    EXPECT_EQ(host->IsAR, c.expectAR);
+    EXPECT_EQ(MadeScanner(), Scanner::None);
+    EXPECT_EQ(host->CamTexture != nullptr, !c.expectAR);
+    EXPECT_EQ(InstallReports(), c.analytics);
+
+    // The answers are emitted without waiting for the host's request, because from the second case on
+    // the child may own the surprise already.
+    EmitDownload(kSurprise, true);
+    ASSERT_NE(ARModule(), nullptr);
+    EXPECT_EQ(ARModule()->view, c.expectAR ? "AR" : "Fallback");
+    EXPECT_EQ(ARModule()->hadCamera, !c.expectAR);
+    EmitLoad(kSurprise);
+    EXPECT_EQ(ARModule()->ranWith, kSurprise);
+    host->Close();
+    Frames(1);
+  }
+}
+
 TEST_F(CameraServiceHostTest, BypassedUnlockSkipsTheWarningAndNeverAsksTheARRuntime) {
-  // AR is made available on purpose, so that its absence below can only come from the start
-  // parameters.
+  // AR is made available on purpose, with enough memory for it, so that its absence below can only
+  // come from the start parameters.
+  engine::Settings::Set("device.systemMemory", "4096");
   engine::Settings::Set("ar.availability", "ready");
   OpenARGame(kSurprise, true, true);
   EXPECT_EQ(Message(), "");
@@ -154,6 +220,15 @@
   // The unlock request is still sent; only the warning and the animation are skipped.
   RunUntil([&] { return Sent("v3/unlocksurprise") > 0 && Count<SPDownloadRequest>() > 0; }, 30);
   ASSERT_EQ(Count<SPDownloadRequest>(), 1u);
+
+  // The module gets the fallback view without a camera, and is told to skip the unlock animation.
+  EmitDownload(kSurprise, true);
+  ASSERT_NE(ARModule(), nullptr);
+  EXPECT_EQ(ARModule()->view, "Fallback");
+  EXPECT_FALSE(ARModule()->hadCamera);
+  EmitLoad(kSurprise);
+  EXPECT_EQ(ARModule()->ranWith, kSurprise);
+  EXPECT_TRUE(ARModule()->bypassed);
 }
 
 TEST_F(CameraServiceHostTest, ARGameDownloadsLoadsAndRunsTheSurpriseThenEndsInSurpriseLand) {
